Some line-object tests can pass without exercising what they describe. When a test line cannot be built as written, because the line refuses a point or a coordinate list has a value left over, the test carries on with a shorter line and says nothing. The test that draws by id and by position does not check that its two lines were stored, and it compares only the combined output of six calls, so one wrong call can hide another. Every test line that is incomplete should fail its test, and each of those six calls should be checked separately.

The tests build their lines through two helpers, lineOf for lines in memory and storeLine for stored ones. Both walk the coordinate list in pairs and call InsertPoint for each pair, and both discard its result. InsertPoint returns a bool, and LineRecord.h documents false for a place outside 1..count + 1 and for a full line. Neither case stops the loop today, so the helper returns a line that lacks a point and the caller has no way to know.

The loop condition hides a second fault. It runs while i + 1 < xy.size(), so a trailing x without its y is dropped. For {0, 0, 5} the size is 3: the first pass inserts (0, 0), then i is 2, 3 < 3 is false, and the loop ends. lineOf returns an object with one point, although the author of the list plainly meant two. A missing value in a test table is an easy slip, and nothing reports it.

This matters most where the expected result is that nothing is drawn. A comparison with a non-empty segment list would probably notice a missing point, but one that expects no segments is satisfied by a line that was never complete. The same holds for a hidden route: if its points were not stored, its absence from the output proves nothing about the rule that hides it.

drawingById shows this most directly. It stores a plain line and one with runner id 7, and uses both ids without checking them, even though storeLine returns -1 when the record cannot be appended. Suppose hidden is -1. DrawLineById(-1) probably finds no line and draws nothing, and DrawLineNth(2) finds no second line either. The recording still holds the three segments from (0, 0) to (10, 0) that the test expects, and it passes with no hidden route in the store.

The same test has a further weakness in its final comparison. Six calls draw onto one recording, and only the total is compared with three equal segments. The comment says which three calls are meant to draw, but the check cannot tell them apart. If DrawLineByIdCut(999, ...) wrongly drew the plain line and DrawLineNth(1, ...) wrongly drew nothing, the total would still be three segments from (0, 0) to (10, 0).

For the points, I put the pairwise loop into one helper, addPoints, which both builders use with their own save flag. It returns false when the list has an odd number of values and when InsertPoint refuses a point. With {0, 0, 5} the remainder of 3 by 2 is 1, so it returns false before inserting anything. With {0, 0, 10, 0} it inserts (0, 0) at place 1 and (10, 0) at place 2 and returns true, exactly the points that the present loop inserts.

storeLine already has a failure value, so it returns -1 when addPoints fails. The record has been appended by then, because the points need the line's id, and an incomplete line therefore stays in the store. That is acceptable here: the caller is expected to stop at the -1, and I see no reason to add deletion logic to a test helper. Its comment should state what -1 means, now that it covers two causes.

lineOf returns a LinePtr, so a null pointer is the natural failure value. I considered recording the failure inside lineOf through QtTest, which would spare the callers a check. However, the test would then continue with an incomplete line and could add a confusing segment mismatch after the real cause. QVERIFY in the test function returns at once and points at the test whose line is wrong.

The price is that every caller of lineOf has to check the result before it passes line.get() on. That covers the pattern test, the test of dashes outside the window, the control-cut test, the colour and pen test, and the four objects of the PNG test. In the PNG test each check has to come straight after its own line is built, since the hatched object is dereferenced to set AreaStyle, HatchAngle and HatchSpacing. An early return there is no new situation, because the same block already uses QVERIFY for run.Started() and BeginOutput.

For drawingById I keep the six calls and their order, and check both ids first. A small lambda, drawnBy, empties device.Calls, runs one drawing call and returns drawnSegments of what was recorded. Each call then has its own expected value: the single segment for the plain line by id with and without cuts and for the first line, and an empty list for the missing id, the hidden route by id and the second line. These are the results that the present comment already claims, now tied to the calls that must produce them.

Clearing the recording does not disturb the segment reading. After a plain line ends at (10, 0), the next one has to move the pen back to (0, 0) before it draws, otherwise the present comparison could not see another segment starting there. That move probably belongs to the drawing call itself. drawnSegments also starts from a default QPointF, which is (0, 0), so the expected segment comes out the same in either case. The output layer itself is not reset between calls, so the six drawings still follow one another in one output state.

What the tests pin down after this is narrower and firmer. An id below 1, a refused point or an unpaired coordinate fails the test that used it. A missing id that draws something is caught at that very call, and it can no longer be balanced by DrawLineNth(1, ...) drawing nothing. The expected geometry, colours and pens stay as they are, and valid coordinate lists give the same lines as before.

@@ -87,19 +87,30 @@
     return parts.join(QLatin1Char(' '));
 }
 
-// A line object in memory only.
+// Gives an empty line the points of `xy` (x and y in turn); false when a coordinate is left
+// over or the line refuses a point.
+bool addPoints(TLinie &line, const QList<double> &xy, bool save)
+{
+    if (xy.size() % 2 != 0) return false;
+    for (qsizetype i = 0; i < xy.size(); i += 2) {
+        if (!line.InsertPoint(int(i / 2) + 1, save, xy[i], xy[i + 1])) return false;
+    }
+    return true;
+}
+
+// A line object in memory only; nullptr when it did not get all its points.
 LinePtr lineOf(const QList<double> &xy, int style, int dash = 40, int gap = 20)
 {
     LinePtr line(new TLinie);
     line->Rec.LineStyle = int16_t(style);
     line->Rec.DashLength = uint8_t(dash);
     line->Rec.GapLength = uint8_t(gap);
-    for (qsizetype i = 0; i + 1 < xy.size(); i += 2)
-        line->InsertPoint(int(i / 2) + 1, false, xy[i], xy[i + 1]);
+    if (!addPoints(*line, xy, false)) return nullptr;
     return line;
 }
 
-// A stored line of the current stage.
+// A stored line of the current stage: its id, -1 when the line or one of its points was not
+// stored.
 int32_t storeLine(const QList<double> &xy, int drawFlag, int runnerId)
 {
     LinePtr line(new TLinie);
@@ -109,8 +120,7 @@
     line->StoreToBuffer();
     if (!AppendCurrentRecord(rkLine)) return -1;
     line->LoadFromBuffer();
-    for (qsizetype i = 0; i + 1 < xy.size(); i += 2)
-        line->InsertPoint(int(i / 2) + 1, true, xy[i], xy[i + 1]);
+    if (!addPoints(*line, xy, true)) return -1;
     return line->Rec.Header.Id;
 }
 
@@ -217,6 +227,7 @@
         TRecordingDevice device;
         setUpScreen(device);
         LinePtr line = lineOf(points, style, dash, gap);
+        QVERIFY(line != nullptr);
         DrawLineObject(line.get(), false, 0, 0xFF, 0);
         const Segments got = drawnSegments(device.Calls);
         QVERIFY2(sameSegments(got, expected), qPrintable(describe(got)));
@@ -235,6 +246,7 @@
         InstallOutputDevice(otScreen, &device);
         ResetOutputState();
         LinePtr line = lineOf({0, 590, 100, 590, 100, 591, 0, 591}, lsDashed);
+        QVERIFY(line != nullptr);
         DrawLineObject(line.get(), false, 0, 0xFF, 0);
         Segments got;
         QPointF at;
@@ -311,6 +323,7 @@
         TRecordingDevice device;
         setUpScreen(device);
         LinePtr line = lineOf(points, style);
+        QVERIFY(line != nullptr);
         DrawLineObject(line.get(), allPoints, fromCode, 0xFF, toCode);
         const Segments got = drawnSegments(device.Calls);
         QVERIFY2(sameSegments(got, expected), qPrintable(describe(got)));
@@ -324,6 +337,7 @@
         setUpScreen(device);
         SetDrawStyle(0x123456, 0.3, 2);
         LinePtr line = lineOf({0, 0, 5, 0}, lsFull);
+        QVERIFY(line != nullptr);
         DrawLineObject(line.get(), false, 0, 0xFF, 0);
         QCOMPARE(penColours(device.Calls, 0), QStringList({"123456", "ff", "123456"}));
         QCOMPARE(OutputLayer().CanvasStyle.PenColour, 0x123456u);
@@ -399,17 +413,25 @@
     {
         const int32_t plain = storeLine({0, 0, 10, 0}, 0, 0);
         const int32_t hidden = storeLine({0, 5, 10, 5}, 0, 7);
+        QVERIFY(plain > 0);
+        QVERIFY(hidden > 0);
         TRecordingDevice device;
         setUpScreen(device);
-        DrawLineByIdCut(plain, false, 0, 0xFF, 0);
-        DrawLineByIdCut(999, false, 0, 0xFF, 0);
-        DrawLineById(hidden, 0xFF);
-        DrawLineById(plain, 0xFF);
-        DrawLineNth(1, 0xFF);
-        DrawLineNth(2, 0xFF);
-        // The plain line by id with and without cuts and as the first line; nothing else.
-        QCOMPARE(
-            drawnSegments(device.Calls), Segments({{0, 0, 10, 0}, {0, 0, 10, 0}, {0, 0, 10, 0}}));
+        // What one call draws on its own: the recording is emptied before it.
+        const auto drawnBy = [&device](const auto &draw) {
+            device.Calls.clear();
+            draw();
+            return drawnSegments(device.Calls);
+        };
+        const Segments plainLine {{0, 0, 10, 0}};
+        const Segments nothing {};
+        QCOMPARE(drawnBy([&] { DrawLineByIdCut(plain, false, 0, 0xFF, 0); }), plainLine);
+        QCOMPARE(drawnBy([&] { DrawLineByIdCut(999, false, 0, 0xFF, 0); }), nothing);
+        QCOMPARE(drawnBy([&] { DrawLineById(hidden, 0xFF); }), nothing);
+        QCOMPARE(drawnBy([&] { DrawLineById(plain, 0xFF); }), plainLine);
+        // In key order the plain line is the first and the hidden route the second.
+        QCOMPARE(drawnBy([&] { DrawLineNth(1, 0xFF); }), plainLine);
+        QCOMPARE(drawnBy([&] { DrawLineNth(2, 0xFF); }), nothing);
     }
 
     // For the eye: dashed, crossing, cut and hatched objects on a bitmap.
@@ -432,16 +454,20 @@
             QVERIFY(BeginOutput(0));
             SetDrawStyle(0xFF00FF, 0.2, 3);
             LinePtr dashed = lineOf({2, 25, 20, 25, 20, 15, 40, 28}, lsDashed);
+            QVERIFY(dashed != nullptr);
             DrawLineObject(dashed.get(), false, 0, 0x0000FF, 0);
             LinePtr crossing = lineOf({2, 10, 20, 10, 30, 2}, lsCrossing);
+            QVERIFY(crossing != nullptr);
             DrawLineObject(crossing.get(), false, 0, 0x008000, 0);
             LinePtr hatched = lineOf({45, 5, 60, 5, 60, 25, 45, 25, 45, 5}, lsFull);
+            QVERIFY(hatched != nullptr);
             hatched->Rec.AreaStyle = asCrossHatching;
             hatched->Rec.HatchAngle = 45;
             hatched->Rec.HatchSpacing = 1.5;
             DrawLineObject(hatched.get(), false, 0, 0xFF0000, 0);
             // A marked route between two controls, and the circles it stops at.
             LinePtr marked = lineOf({70, 20, 80, 12, 90, 5}, lsDashed, 20, 10);
+            QVERIFY(marked != nullptr);
             DrawLineObject(marked.get(), false, 31, 0xFF00FF, 32);
             for (const QPointF c : {QPointF(70, 20), QPointF(90, 5)}) {
                 PenUp();
